The record number box in the navigation bar only reacts to Return. To move to another record while the focus is in the box, the user has to leave the keyboard or type a number. Let Up and Down in the box load the previous and next record, and Ctrl+Home and Ctrl+End go to start and end, exactly as the arrow buttons do. Mention these keys in the status bar when the mouse is over the box. When the program writes a number into the focused box, select it, so that typing a new number replaces it.

The constructor connects two things to the load command: a click on Load, and `returnPressed` from `recordBox`. No other key in the box is connected to anything. The arrow buttons built just above the box emit `GoToStart`, `PreviousRecord`, `NextRecord` and `GoToEnd` through `Command`, but from the box the keyboard user reaches none of them directly. Someone who has just typed a number and pressed Return, and now wants the record after it, must use the mouse, tab to a button or type again.

There is a second obstacle, which would spoil the new keys if I left it alone. `SetRecord` and `SetRecordText` both call plain `setText`, and `QLineEdit` then puts the cursor behind the text with nothing selected. If the box has the focus and shows 8, typing 3 gives "83", not "3". Once the keys make it normal to stay in the box while the record changes, this would happen all the time, so both setters have to be part of the change.

The bar already has the right contract for this: it runs nothing itself, and it emits `Command` with an id that its owner carries out. The keys should therefore emit the same ids as the buttons and add no new path. The owner then cannot tell a key from a click, and no other file has to learn about the keyboard. It also means that whatever the owner does at the first or last record applies equally to both, so the bar needs no range check of its own.

For the bindings I take Up as previous and Down as next, the way a selection moves in a list of records. A spin box would count the other way, with Up raising the number, but the buttons speak of previous and next records, so the list reading fits better. Start and end go on Ctrl+Home and Ctrl+End, because plain Home and End move the cursor inside the text and must keep doing that. Left and Right stay cursor keys for the same reason.

The obvious tool is a `QShortcut` per key with widget context, but it has two drawbacks. `QLineEdit` claims some editing key sequences for itself during shortcut override, and Ctrl+Home and Ctrl+End are among them, so those shortcuts might never fire. A widget shortcut that coincides with a menu shortcut also becomes ambiguous, and then neither one does its work. An event filter on the box sees the ordinary key press, which arrives only if no shortcut has taken it. Any existing menu shortcut therefore keeps its precedence.

Overriding `keyPressEvent` in a `QLineEdit` subclass would work too, but the filter leaves `recordBox` the plain line edit that it is. The filter can be a small `QObject` in the unnamed namespace, without `Q_OBJECT`, since it has no signals or slots of its own. It holds the bar and emits the bar's signal, which is public in Qt 5 and later. Its parent is the bar, so it is deleted along with the bar.

I keep the bindings in a small table of key, modifier and command id, with one lookup function over it. The lookup returns 0 for a key that belongs to the box, and 0 is not the id of any command in the program. The filter emits and returns true for a key it finds, and otherwise hands the event to `QObject::eventFilter`, so digits, Backspace, Return and the cursor keys still reach the line edit.

Modifiers need some care. Arrow keys can arrive with `KeypadModifier` set, from the numeric keypad and on macOS, so the lookup masks that flag out before comparing. The rest must match exactly: Shift+Down or Ctrl+Down is not in the table and passes through as before. A held key delivers repeated key presses, and each one emits the command, so holding Down walks on through the records. I see no reason to suppress that, although a project that loads slowly will lag behind the key.

Take a box that shows "7". Today Down in the box emits nothing from this code. With the filter, Down emits `Command(command::NextRecord)`, which is id 252, and Ctrl+Home emits `GoToStart`, which is 214. If the owner then calls `SetRecord(8)` while the box has the focus, the text is "8" and selected. Typing 3 and pressing Return now leaves "3" for the owner to read through `RecordText`, where today it would read "83".

The selection depends on `hasFocus`. Without that condition every bar would show a highlighted number, even in windows where the user is working elsewhere. The text itself is the same in both cases, so `RecordText` returns what it returned before. The load command writes its result back through `SetRecordText`, so after Return the number is selected as well. That is a small visible difference, and it is the one I want, because the next thing typed is usually another number. One helper does both steps, so that the two setters cannot drift apart.

The keys also have to be discoverable. The box has a tool tip from `appTexts::RecordBoxTip`, and I leave that text as it is. It gets a status tip in addition, which names the four keys in one line; Qt sends it to the main window's status bar when the mouse is over the box. The comment at the top says that Return in the box emits `Command`, so it has to name the new keys too and mention the selection.

A test should spy on `Command`, send each of the four keys to `RecordBox()` and expect exactly one signal with the matching id. It should also check that plain Home and Shift+Down emit nothing, and that a Down press with the keypad flag still counts. For the selection, it should focus the box, call `SetRecord(8)`, type 3 and expect "3", and separately expect no selection when the box lacks the focus. What still has to be checked is whether a parent window handles Up or Down itself when the box ignores them, because the filter now consumes those keys first.

@@ -1,7 +1,9 @@
 /*
  * Builds the navigation bar of a project window: four arrow buttons, the record number box, a Load
  * button and a stretching count label. The bar runs no commands itself; every button, the Load
- * button and Return in the box emit Command with an id, and the owner of the bar carries it out.
+ * button and Return, Up, Down, Ctrl+Home and Ctrl+End in the box emit Command with an id, and the
+ * owner of the bar carries it out. A number written into the box while it has the focus is
+ * selected, so that typing replaces it.
  * The owner reads and writes the box through RecordText, SetRecordText and SetRecord, and fills
  * the label with SetRecordCount.
  */
@@ -12,6 +14,7 @@
 #include "core/TextFormat.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +25,63 @@
 namespace quillmere {
 
 namespace {
+
+// A key that, pressed in the record box, stands for one of the arrow buttons.
+struct BoxKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    int id;
+};
+
+// Up and Down move through the records as through a list. Home and End need Ctrl, because alone
+// they move the cursor inside the box.
+constexpr BoxKey BoxKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, command::PreviousRecord},
+    {Qt::Key_Down, Qt::NoModifier, command::NextRecord},
+    {Qt::Key_Home, Qt::ControlModifier, command::GoToStart},
+    {Qt::Key_End, Qt::ControlModifier, command::GoToEnd},
+};
+
+// The command id the key press stands for, or 0 when the key belongs to the box itself.
+int BoxKeyCommand(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    for (const BoxKey& boxKey : BoxKeys) {
+        if (event.key() == boxKey.key && held == boxKey.modifier)
+            return boxKey.id;
+    }
+    return 0;
+}
+
+// Watches the record box and emits the bar's Command for the keys in BoxKeys; every other event
+// goes on to the box. A key press only gets here when no shortcut of the program has taken it.
+class CBoxKeyFilter : public QObject {
+public:
+    explicit CBoxKeyFilter(CNavigationBar* owner) : QObject(owner), bar(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int id = BoxKeyCommand(*static_cast<QKeyEvent*>(event));
+            if (id != 0) {
+                emit bar->Command(id);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CNavigationBar* bar;
+};
+
+// Replaces the text of the box. While the user is in the box the new text is selected, so that
+// the next number typed replaces it instead of being appended.
+void ShowInBox(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    if (box->hasFocus())
+        box->selectAll();
+}
 
 // A 30 x 10 button image: a triangle pointing left or right (arrow -1 or 1),
 // with a bar at the end it points to (bars 1) for start and end.
@@ -62,6 +122,9 @@
     layout->addWidget(Button(command::NextRecord, QStringLiteral("Load next project record"), 1, 0));
     layout->addWidget(Button(command::GoToEnd, QStringLiteral("Go to end"), 1, 1));
     recordBox->setToolTip(QString::fromUtf8(appTexts::RecordBoxTip));
+    // The status tip names the keys of BoxKeys.
+    recordBox->setStatusTip(
+        QStringLiteral("Up/Down: previous/next project record, Ctrl+Home/Ctrl+End: go to start/end"));
     recordBox->setMaximumWidth(70);
     recordBox->setObjectName(QStringLiteral("record"));
     layout->addWidget(recordBox);
@@ -78,6 +141,8 @@
     // path loads the typed number.
     connect(load, &QPushButton::clicked, this, [this] { emit Command(command::LoadRecord); });
     connect(recordBox, &QLineEdit::returnPressed, this, [this] { emit Command(command::LoadRecord); });
+    // The keys of BoxKeys emit the same ids as the arrow buttons.
+    recordBox->installEventFilter(new CBoxKeyFilter(this));
 }
 
 QToolButton* CNavigationBar::Button(int id, const QString& tip, int arrow, int bars) {
@@ -95,7 +160,7 @@
 
 void CNavigationBar::SetRecord(int record) {
     // The number is formatted with "%d" and replaces whatever text the box held.
-    recordBox->setText(QString::fromStdString(FormatText("%d", record)));
+    ShowInBox(recordBox, QString::fromStdString(FormatText("%d", record)));
 }
 
 QString CNavigationBar::RecordText() const {
@@ -103,7 +168,7 @@
 }
 
 void CNavigationBar::SetRecordText(const QString& text) {
-    recordBox->setText(text);
+    ShowInBox(recordBox, text);
 }
 
 void CNavigationBar::SetRecordCount(int records) {
